The source tests check pausing, looping, running off the end of a clip and changing the clip only through the play state and the song clock. A source could report the right time and still play the wrong samples, drop some at a loop seam, or keep sounding after a pause, and these tests would pass. Please make them check, sample for sample, what reaches the device in those situations, and also across frames of uneven length and for one-shots on a pitched source. Players hear the output, not the clock. Keep the existing checks.

The clip-change test shows the gap well. After sixty frames it sets the same clip again and checks that `isPlaying()` is true and that `time()` is within 1e-3 of one second. It then sets the other clip and checks that the source is stopped, that the time is zero and that `clip()` returns the new clip. All of these values are what the source says about itself. None of them looks at what the mixer wrote to the device.

State and output can disagree, because the clock and the sound are probably kept in separate places. The voice has a `playhead` and anchors for the reported position, and a separate read position for copying samples. If a future change to the voice updates one and forgets the other, `time()` stays plausible while the listener hears a repeated or skipped stretch. The tolerance also hides things: 1e-3 seconds at 48 kHz is 48 frames, so a jump of a few dozen frames goes unnoticed even in the clock.

The headless device already makes an exact check possible. It can capture every mixed frame, and `renderFrames` mixes an exact number of them on the calling thread. The test utilities also have `indexClip`, where each frame holds its own index scaled by 1e-6 on the left and the negative of that on the right. An output frame from such a clip therefore identifies the clip frame it came from, and swapped channels show up as well.

I want two small building blocks rather than capture code repeated in each test. `Headless::hear` turns capture on, drops what was captured before, mixes the requested number of frames and returns only those. `playsFrom` compares that output with a clip from a given frame onwards, wrapping at the clip's end. It returns a gtest `AssertionResult`, so a failure names the first wrong output frame, its channel, its value and the clip frame that was expected. A plain bool would only say that something differs somewhere in a thousand frames.

Both helpers have to guard against passing on empty output. If nothing is mixed, a loop over zero frames finds no mismatch, and `std::all_of` over an empty range is true. So `playsFrom` fails when there are no frames, and `silent` requires a non-empty buffer. Without these guards, a device that stopped delivering frames would satisfy every one of the new listening checks.

I compare with exact equality rather than a tolerance. At pitch 1 the converter settings promise that samples are copied untouched, and with volume and both buses at their default of 1 the gains multiply by one. A tolerance would also defeat the purpose, since neighbouring frames of `indexClip` differ by only about 1e-6. Resampled output is a different matter: its samples depend on the converter, so I do not compare it this way and keep the exact checks to sources that play their own clip at pitch 1 and to one-shots.

The choice of clip matters in the clip-change test. Today clip `a` is a 440 Hz tone, and at 48 kHz that tone repeats every 1200 frames. Sixty frames of 1/60 s come to about 48000 samples, which is exactly forty repetitions. If setting the same clip again wrongly restarted it, the samples after the restart would be practically the same as the correct ones. With `indexClip` of the same three seconds, the correct next frame holds 0.048 on the left while a restart gives 0, so the mistake is plain.

Clip `b` stays the 220 Hz tone, because it has to differ from `a` so that the two cannot be confused. After `setClip(b)` the test now expects 64 silent frames, and after `play()` it expects `b` from its first frame. The existing state, time and clip checks stay where they are. The position is read before the second `setClip(a)`, so the comparison covers any movement caused by that call itself.

For pausing, a new test plays 1500 frames, which is more than one mix block of 1024, and then pauses. The next 64 frames must be silent and `timeSamples()` must still be 1500. After `resume()` the output must continue at clip frame 1500, with nothing lost or repeated. A further pause followed directly by `play()` must continue at 1600. A seek to 30000 while paused must stay silent until `play()`, and `stop()` must give silence and then a start from frame 0.

The loop seam is where a sample-exact check is most useful. Seeking to 47990 in a looping clip of 48000 frames and mixing 20 frames must give clip frames 47990 to 47999 followed by 0 to 9, with `timeSamples()` at 10. If the mixer filled the rest of that pull with silence instead, output frame 10 would still look right, because clip frame 0 is zero. Output frame 11 would be 0 instead of 0.000001, though, so going several frames past the seam catches the fault.

The same test then leaves the loop and expects the sound to go on from frame 10. Next it seeks to 47995 without looping and mixes 64 frames: the first five must be the clip's last five, and the rest must be silent. I split that buffer by hand because `playsFrom` wraps, and a wrapping expectation over the whole buffer would describe a loop. I check `isPlaying()` only after one more silent pull, since the exact moment at which the state changes is not what this test is about.

A clip shorter than a mix block is an edge case of its own, because it has to wrap several times within one block. A looping clip of 100 frames mixed for `AudioVoice::kBlockFrames`, which is 1024, goes round ten times and ends at position 24. Code that handles at most one wrap per block would pass the one-second case and fail this one. I put it in the same test because it is the same seam, only met more often.

Uneven frame times deserve a test because each update mixes a varying number of samples and carries the fraction to the next. One round of 1/60, 1/144 and 0.1 seconds is worth about 5933 samples, and the 0.1 s step alone spans several mix blocks. Ten rounds come to roughly 59000 samples, well inside a clip of 144000, so no wrap can hide a fault. The whole capture must be one unbroken run from frame 0, and `timeSamples()` must equal the device's `framesMixed()` after each round.

Finally, one-shots are documented to play at their own pitch whatever the source's pitch is. A source set to `kMaxPitch` plays a 3000-frame index clip as a one-shot, and the first 1500 frames must come out untouched. Changing the source to `kMinPitch` in the middle must not disturb the other 1500, and silence must follow. If the pitch leaked in at 2, output frame 1 would carry something near clip frame 2, and the comparison would fail almost at once. All of this changes only tests, so the audio module behaves as it does today.

@@ -18,7 +18,32 @@
   void frames(int count, float delta = 1.f / 60.f) {
     for (int i = 0; i < count; ++i) engine.update(delta);
   }
+  // Mixes `frames` more frames and returns just those (interleaved stereo).
+  std::vector<float> hear(int64_t frames) {
+    device.setCapture(true);
+    device.clearCaptured();
+    device.renderFrames(frames);
+    return device.captured();
+  }
 };
+
+// Whether `heard` is `clip` from frame `first` on, sample for sample, wrapping at the clip's end.
+::testing::AssertionResult playsFrom(const std::vector<float>& heard, const AudioClip& clip, int64_t first) {
+  if (heard.empty()) return ::testing::AssertionFailure() << "nothing was mixed";
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    const int64_t frame = (first + static_cast<int64_t>(i / 2)) % clip.samples();
+    const int channel = static_cast<int>(i % 2);
+    const float want = clip.sample(frame, channel);
+    if (heard[i] != want)
+      return ::testing::AssertionFailure() << "output frame " << i / 2 << " channel " << channel << " is " << heard[i]
+                                           << ", clip frame " << frame << " is " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+bool silent(const std::vector<float>& heard) {
+  return !heard.empty() && std::all_of(heard.begin(), heard.end(), [](float v) { return v == 0.f; });
+}
 
 class MusicClock : public ::testing::TestWithParam<float> {};
 
@@ -53,6 +78,22 @@
   music.setPitch(1.f);
   h.frames(30);
   EXPECT_NEAR(music.time(), 1.0 + 1.5 + 0.5, 0.001);
+}
+
+TEST(AudioSource, UnevenFramesPlayOneUnbrokenRunOfTheClip) {
+  Headless h;
+  AudioClipPtr clip = test::indexClip(48000 * 3);
+  AudioSource music = h.engine.createSource("music");
+  music.setClip(clip);
+  music.play();
+  h.device.setCapture(true);
+  for (int round = 0; round < 10; ++round) {
+    // A steady frame, a short one and a hitch of several mix blocks.
+    for (float delta : {1.f / 60.f, 1.f / 144.f, 0.1f}) h.frames(1, delta);
+    ASSERT_EQ(music.timeSamples(), h.device.framesMixed()) << "round " << round;
+  }
+  EXPECT_EQ(h.device.captured().size(), static_cast<std::size_t>(h.device.framesMixed() * 2));
+  EXPECT_TRUE(playsFrom(h.device.captured(), *clip, 0));
 }
 
 TEST(AudioSource, SeekingLandsOnTheRequestedSample) {
@@ -105,6 +146,35 @@
   EXPECT_NEAR(s.time(), 3.0 + 0.1 * 1.25, 1e-6);
 }
 
+TEST(AudioSource, PausingIsSilentAndLosesNoSample) {
+  Headless h;
+  AudioClipPtr clip = test::indexClip(48000);
+  AudioSource s = h.engine.createSource("music");
+  s.setClip(clip);
+  s.play();
+  EXPECT_TRUE(playsFrom(h.hear(1500), *clip, 0));
+  s.pause();
+  EXPECT_TRUE(silent(h.hear(64)));
+  EXPECT_EQ(s.timeSamples(), 1500);
+  s.resume();
+  EXPECT_TRUE(playsFrom(h.hear(100), *clip, 1500));
+  s.pause();
+  s.play();
+  EXPECT_TRUE(playsFrom(h.hear(100), *clip, 1600));
+
+  // A seek while paused moves the place to go on from, without a sound.
+  s.pause();
+  s.setTimeSamples(30000);
+  EXPECT_TRUE(silent(h.hear(64)));
+  s.play();
+  EXPECT_TRUE(playsFrom(h.hear(100), *clip, 30000));
+
+  s.stop();
+  EXPECT_TRUE(silent(h.hear(64)));
+  s.play();
+  EXPECT_TRUE(playsFrom(h.hear(100), *clip, 0));
+}
+
 TEST(AudioSource, PauseResumeStop) {
   Headless h;
   AudioSource s = h.engine.createSource("music");
@@ -147,6 +217,38 @@
   EXPECT_NEAR(s.time(), 1.0, 1e-3);
 }
 
+TEST(AudioSource, LoopSeamAndClipEndAreSampleExact) {
+  Headless h;
+  AudioClipPtr clip = test::indexClip(48000);
+  AudioSource s = h.engine.createSource("music");
+  s.setClip(clip);
+  s.setLoop(true);
+  s.setTimeSamples(47990);
+  s.play();
+  EXPECT_TRUE(playsFrom(h.hear(20), *clip, 47990)) << "the first frame follows the last";
+  EXPECT_EQ(s.timeSamples(), 10);
+  s.setLoop(false);
+  EXPECT_TRUE(playsFrom(h.hear(20), *clip, 10));
+
+  // Without the loop: the last five frames, then nothing.
+  s.setTimeSamples(47995);
+  const std::vector<float> end = h.hear(64);
+  ASSERT_EQ(end.size(), 128u);
+  const std::vector<float> last(end.begin(), end.begin() + 10), after(end.begin() + 10, end.end());
+  EXPECT_TRUE(playsFrom(last, *clip, 47995));
+  EXPECT_TRUE(silent(after));
+  EXPECT_TRUE(silent(h.hear(64)));
+  EXPECT_FALSE(s.isPlaying());
+
+  // A clip shorter than a mix block goes round several times within one.
+  AudioClipPtr tiny = test::indexClip(100);
+  s.setClip(tiny);
+  s.setLoop(true);
+  s.play();
+  EXPECT_TRUE(playsFrom(h.hear(AudioVoice::kBlockFrames), *tiny, 0));
+  EXPECT_EQ(s.timeSamples(), AudioVoice::kBlockFrames % 100);
+}
+
 TEST(AudioSource, EndOfClipAndLooping) {
   Headless h;
   AudioSource s = h.engine.createSource("music");
@@ -178,19 +280,25 @@
 
 TEST(AudioSource, ChangingTheClipStopsAndRewindsButTheSameClipDoesNot) {
   Headless h;
-  AudioClipPtr a = test::toneClip(440, 3), b = test::toneClip(220, 3);
+  // One second into a 440 Hz tone sounds like its start; the index clip tells them apart.
+  AudioClipPtr a = test::indexClip(48000 * 3), b = test::toneClip(220, 3);
   AudioSource s = h.engine.createSource("preview");
   s.setClip(a);
   s.setLoop(true);
   s.play();
   h.frames(60);
+  const int64_t before = s.timeSamples();
   s.setClip(a);
   EXPECT_TRUE(s.isPlaying());
   EXPECT_NEAR(s.time(), 1.0, 1e-3);
+  EXPECT_TRUE(playsFrom(h.hear(64), *a, before));
   s.setClip(b);
   EXPECT_FALSE(s.isPlaying());
   EXPECT_EQ(s.time(), 0.0);
   EXPECT_EQ(s.clip(), b);
+  EXPECT_TRUE(silent(h.hear(64)));
+  s.play();
+  EXPECT_TRUE(playsFrom(h.hear(64), *b, 0));
 }
 
 TEST(AudioSource, VolumeZeroSilencesAndVolumeScalesTheOutput) {
@@ -249,6 +357,18 @@
   EXPECT_NEAR(h.device.captured()[0], 0.25f + 16 * 0.01f, 1e-5);
 }
 
+TEST(AudioSource, OneShotsKeepTheirOwnPitch) {
+  Headless h;
+  AudioClipPtr hit = test::indexClip(3000);
+  AudioSource fx = h.engine.createSource("fx");
+  fx.setPitch(AudioSource::kMaxPitch);
+  fx.playOneShot(hit);
+  EXPECT_TRUE(playsFrom(h.hear(1500), *hit, 0));
+  fx.setPitch(AudioSource::kMinPitch);  // nor does a change half-way reach it
+  EXPECT_TRUE(playsFrom(h.hear(1500), *hit, 1500));
+  EXPECT_TRUE(silent(h.hear(64)));
+}
+
 // The player's music and effects volumes: a source's own clip follows the music bus, every
 // one-shot (also one over the music's own source, as the level's death sound is) the effects bus;
 // the spectrum is read before the buses.
